formatUnix promises text for a count of seconds and nanoseconds of any size, but it only gives sensible output when the nanoseconds lie within one second. A negative count puts a minus sign inside the fraction, and a count of a second or more prints a wrong fraction on the wrong second. Such counts should show the moment they add up to, so that messages never state a false time.

formatUnix converts `seconds` to a calendar time as it stands, then prints `nanos` with "%09lld" as the fraction. The comment there says that this padding needs `nanos` from 0 to 999,999,999, but nothing in the function enforces that. The only correction is in the helper `format`, which borrows a second when truncation leaves a negative rest for a time before 1970. A direct caller of formatUnix gets no such help, although the header describes the function as taking a count of seconds and nanoseconds whatever its size.

Two inputs show the effect in UTC. With 0 seconds and 1,500,000,000 nanoseconds, the present code shows 00:00:00 on 1 January 1970 and prints ten digits, "1500000000", which end up as ".15"; the right answer is 00:00:01.5. With 0 seconds and -500,000,000 nanoseconds, it prints "-500000000", so the fraction reads ".-5" after 00:00:00. The moment meant is 23:59:59.5 on 31 December 1969. After the change both inputs give those right answers.

I want the correction at the start of formatUnix, before the conversion to `std::time_t`, because the date and time of day depend on the carried second as much as the fraction does. Dividing by a billion gives the whole seconds to carry, and a negative remainder borrows one more. Once formatUnix does this, the branch in `format` is redundant: it can pass its truncated seconds and possibly negative rest straight through, and the borrow happens in one place. Rejecting out-of-range values would be the alternative, but these functions return message text and have no way to report an error, and the sum of the two counts has a clear meaning anyway.

The carry brings one new risk, which is signed overflow when `seconds` is already near the end of `std::int64_t`. I compare against the limit before adding and stop at INT64_MAX or INT64_MIN. A count that large is billions of years away, so its year does not fit the int in `tm`, and the function falls back to the bare count of seconds. INT64_MIN seconds with -1 nanosecond therefore still shows that same count. Away from the limits, the bare count includes any carried seconds.

Callers in the program pass 0 nanoseconds, so their carry is 0 and their text stays the same. Time points that go through `format` also keep their output, since the same borrow is merely done later. A test should pin down the two examples above, a negative count of more than one second such as -1,500,000,000, an exact 1,000,000,000 that must print no fraction, and a time point half a second before 1970 through formatTimeUTC. The limits of `std::int64_t` deserve a case as well.

@@ -18,14 +18,10 @@
 std::string format(std::chrono::system_clock::time_point t, bool utc) {
   using namespace std::chrono;
   const auto since = t.time_since_epoch();
-  auto seconds = duration_cast<std::chrono::seconds>(since);
-  auto nanos = duration_cast<nanoseconds>(since - seconds).count();
-  // duration_cast truncates toward zero, so a time before 1970 can leave a negative rest. Half a
-  // second before it gives 0 s and -500,000,000 ns, which becomes -1 s and 500,000,000 ns.
-  if (nanos < 0) {
-    nanos += 1'000'000'000;
-    seconds -= std::chrono::seconds(1);
-  }
+  const auto seconds = duration_cast<std::chrono::seconds>(since);
+  // duration_cast truncates toward zero, so a time before 1970 can leave a negative rest, which
+  // formatUnix carries into the seconds.
+  const auto nanos = duration_cast<nanoseconds>(since - seconds).count();
   return formatUnix(seconds.count(), static_cast<long>(nanos), utc);
 }
 
@@ -41,6 +37,22 @@
 }  // namespace
 
 std::string formatUnix(std::int64_t seconds, long nanos, bool utc) {
+  // `nanos` may be negative or make up a second and more. The whole seconds in it move to
+  // `seconds`: 0 s and -500,000,000 ns become -1 s and 500,000,000 ns.
+  constexpr long kNanosPerSecond = 1'000'000'000;
+  std::int64_t carry = nanos / kNanosPerSecond;
+  nanos %= kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --carry;
+  }
+  // A sum that does not fit stops at the limit, whose year is too large for tm in any case.
+  if (carry > 0 && seconds > INT64_MAX - carry)
+    seconds = INT64_MAX;
+  else if (carry < 0 && seconds < INT64_MIN - carry)
+    seconds = INT64_MIN;
+  else
+    seconds += carry;
   const std::time_t s = static_cast<std::time_t>(seconds);
   std::tm tm{};
   // The conversion fails when the year does not fit the int in tm; the bare count of seconds is
@@ -49,8 +61,8 @@
     return std::to_string(seconds) + "s";
   char text[96];
   std::string out = dateAndTime(tm);
-  // The padding to nine digits needs `nanos` from 0 to 999,999,999: 50,000,000 becomes "050000000"
-  // and then ".05".
+  // The padding to nine digits needs `nanos` from 0 to 999,999,999, which the carry above ensures:
+  // 50,000,000 becomes "050000000" and then ".05".
   if (nanos != 0) {
     char fraction[24];
     std::snprintf(fraction, sizeof fraction, "%09lld", static_cast<long long>(nanos));
